Thick strokes break at their corners. A stroked rectangle has a square notch at each outer corner, and bent lines have one at the outer side of each bend. Where two segments meet on the inner side they overlap, so a translucent stroke shows darker patches there.

Stroked outlines should have full corners, so that a rectangle's border stays square. Bends in open lines should be closed with a flat corner that reaches no further than the stroke does today. Translucent strokes should blend evenly at corners whose neighbouring segments are long enough for the width. Straight two-point lines must look as they do now.

strokePolyline() treats a stroke as independent rectangles. For each segment it takes half the width at right angles, builds four corners from the two end points, and pushes two triangles. Nothing relates one segment to the next, so each rectangle stops exactly at the shared point, whatever direction the neighbour takes. The notch and the dark patch both come from that.

A Rect of 100 by 60 with strokeWidth 10 shows it. The top side becomes a quad with x from 0 to 100 and y from -5 to 5, and the left side becomes one with x from -5 to 5 and y from 0 to 60. The square from (-5,-5) to (0,0) belongs to neither, which is the notch. The square from (0,0) to (5,5) belongs to both, so at half opacity it is covered to about 75 percent, while the rest of the border is at 50.

The two defects have one geometric cause, so I want one construction that cures both. Drawing a patch over each corner would fill the notch but leave the overlap, and a translucent patch would add another layer of its own. Extending each segment by half the width would close the rectangle's corners too, but it would enlarge the overlap and lengthen the free ends of open lines. The segments have to agree on where they meet.

So I compute the segments first and then adjust their ends at each corner. With unit directions of the incoming and outgoing segment, the sign of the cross product tells which side is the inner one. The edges of the two segments meet at a distance of half the width times the tangent of half the turn, and that tangent is the absolute cross product divided by one plus the dot product. Pulling both inner ends back by that reach makes them share one point, so the quads touch there without overlapping.

On the outer side there are two reasonable shapes. For closed outlines I push the outer ends forward by the same reach, which is a mitre. In the rectangle above the top quad becomes (5,5), (95,5), (105,-5), (-5,-5), and its neighbours end on the same slanted edges. The notch is gone, and the inner square is split between two quads rather than covered twice.

For open lines I prefer a bevel. A Line can turn at any angle, and a mitre on a sharp turn becomes a long spike. Even a right angle standing on its tip reaches about 1.41 times half the width. Program code redraws only a damaged region through drawUnits(), and ScreenDamage records a box for each unit, so a stroke reaching further than before could leave stale pixels if that box is tight. A bevel only connects outer points that the existing quads already have, so it never reaches beyond them.

Take a line through (0,0), (40,0) and (40,40) with width 8. Today its quads cover y from -4 to 4 up to x 40, and x from 36 to 44 starting at y 0, so the square from (40,-4) to (44,0) is empty. With the join, both inner ends move to (36,4) and the outer ends stay at (40,-4) and (44,0). One triangle over those three points closes the bend, and it shares an edge with each quad instead of lying on top of them.

The same damage question applies to mitred outlines, though far less. A rectangle's mitre tip lies exactly at half the width beyond its box on both axes. The circle is slightly different: with its minimum of 16 points, a tip lies at half the width divided by the cosine of 11.25 degrees, about 2 percent more than half the width. For a stroke 4 wide that is roughly 0.04 of a local unit. Rounding the damaged box to whole pixels probably absorbs it, but I still have to check how much margin that box takes.

Wide strokes on short segments need care. If the inner reach passes half of either neighbouring segment, pulling the ends back from both sides could make them cross and turn the quad inside out. In that case I leave the inner ends where they are today and accept the overlap. A Rect of 10 by 10 with strokeWidth 16 has a reach of 8 against a limit of 5, so its inner sides still overlap, but its outer corners go out to (-8,-8) and the matching points. Each quad then still contains today's rectangle, so no hole can open.

Where a bend in an open line is in that state, the filling triangle must start from the corner point itself, since there is no shared inner point. The uncut rectangles both end on lines through that point, so the triangle fits between them. A segment that continues straight on, or doubles straight back, needs no join, and leaving early there also keeps the division by one plus the dot product away from zero.

Repeated points matter more than they did. The present loop can skip a segment of zero length, because segments are independent. With joins, the neighbours across the skipped one must find each other, so repeats have to be dropped before any direction is computed. An exact comparison is not enough: roundedRectOutline() computes the end of one corner and the start of the next from separate angles, and they may differ in the last bits when a side has no length. Such a segment would have a meaningless direction, so I treat points closer than 1e-9 as one and also compare the last point of a closed outline with the first.

A closed outline can collapse to two distinct points, as with a rectangle of zero height. Today that gives two quads on top of each other. Treating it as an open line gives one quad of the same extent, so an opaque bar looks the same and a translucent one is blended once. With fewer than two distinct points nothing is drawn, which matches today's result. A two-point line gets the same four corners in the same order as now.

The signature of strokePolyline() stays as it is, and drawShape() already passes true for outlines and false for lines, which is exactly the distinction I need. The width is still applied in local units before the Affine maps each point, so strokes keep scaling with their objects, and mirrored or turned objects need nothing special. The cost is a little arithmetic for each corner and one extra triangle for each bevel, still sent in a single SDL_RenderGeometry call.

A test should render into a small target and read pixels. For the 100 by 60 rectangle it should find the stroke colour just inside (-5,-5), and with a half-transparent stroke it should find the same value near (2,1) as in the middle of the top side. For the bent line, a pixel near (41,-1) should be painted and one near (43.5,-3.5) left alone. A rounded rectangle with radius 0 should match the plain one, and a zero-height rectangle should still show its bar.

@@ -5,7 +5,8 @@
  * drawn, drawObject() picks the routine for its kind, and textures, fills and strokes end as
  * triangles. The numbering must come out the same whether units are drawn, passed over or clipped
  * away, or a range would select the wrong objects. clip_ mirrors the renderer's clip so that
- * nested groups can narrow and restore it.
+ * nested groups can narrow and restore it. A stroke is worked out in the object's own units, with
+ * its segments joined at the corners, and only then mapped to pixels.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -48,7 +49,8 @@
 };
 
 // Gives 9 points for each corner, 36 in all, clockwise on screen from the top right; the straight
-// sides appear when neighbouring corners are joined.
+// sides appear when neighbouring corners are joined. With radius 0, or where a side has no length
+// left, neighbouring points repeat; distinctPoints() drops them for the stroke.
 std::vector<Point> roundedRectOutline(double w, double h, double r) {
   // The radius cannot pass half the shorter side, or the corners would cross: a 100 by 40 box with
   // radius 30 gets 20.
@@ -76,6 +78,66 @@
     pts.push_back({radius + radius * std::cos(a), radius + radius * std::sin(a)});
   }
   return pts;
+}
+
+// The points without those that repeat the one before, since a segment between them would have no
+// direction. The limit is above zero because points worked out from different angles can differ in
+// their last bits.
+std::vector<Point> distinctPoints(const std::vector<Point>& pts, bool closed) {
+  auto same = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-9; };
+  std::vector<Point> out;
+  for (const Point& p : pts)
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  while (closed && out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// One straight piece of a stroke. Entry 0 of its ends lies on the side of (-dir.y, dir.x), entry 1
+// on the other side.
+struct StrokeSegment {
+  Point dir;  // of length 1
+  double length;
+  Point from[2], to[2];
+};
+
+// Every segment as a plain rectangle, before any corner is joined. The points must be distinct.
+std::vector<StrokeSegment> strokeSegments(const std::vector<Point>& pts, bool closed, double half) {
+  std::vector<StrokeSegment> out;
+  const std::size_t count = closed ? pts.size() : pts.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const Point d{(b.x - a.x) / len, (b.y - a.y) / len};
+    const double nx = -d.y * half, ny = d.x * half;
+    out.push_back(
+        {d, len, {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}}, {{b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}}});
+  }
+  return out;
+}
+
+// Makes two segments meet at `corner`. A mitre extends their outer edges to a common tip; otherwise
+// the gap is closed by a triangle added to `wedges`, which reaches no further than the segments do.
+void joinSegments(StrokeSegment& in, StrokeSegment& out, Point corner, double half, bool mitre,
+                  std::vector<Point>& wedges) {
+  const double cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  const double dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  if (cross == 0 || dot <= -1) return;  // straight on or straight back: there is no gap
+  const int inner = cross > 0 ? 0 : 1, outer = 1 - inner;
+  // How far from the corner the edges meet, along either segment: half the width times the tangent
+  // of half the turn, so a right angle with width 10 gives 5.
+  const double reach = half * std::fabs(cross) / (1 + dot);
+  // On segments too short for the width the inner edges would cross, so they are left overlapping.
+  const bool fits = reach <= std::min(in.length, out.length) / 2;
+  if (fits) {
+    in.to[inner].x -= in.dir.x * reach, in.to[inner].y -= in.dir.y * reach;
+    out.from[inner] = in.to[inner];
+  }
+  if (mitre && dot >= 0) {
+    in.to[outer].x += in.dir.x * reach, in.to[outer].y += in.dir.y * reach;
+    out.from[outer] = in.to[outer];
+  } else {
+    wedges.insert(wedges.end(), {fits ? in.to[inner] : corner, in.to[outer], out.from[outer]});
+  }
 }
 
 }  // namespace
@@ -165,31 +227,40 @@
   SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
-// Draws one quad per segment, centred on the line. The width is applied before the transform, so a
-// stroke grows and shrinks with its object.
+// Draws one quad per segment, centred on the line and joined to its neighbours: closed outlines are
+// mitred, open lines bevelled. The width is applied before the transform, so a stroke grows and
+// shrinks with its object.
 void SdlRenderer::strokePolyline(const std::vector<Point>& pts, bool closed, double width, const Affine& m, SDL_Color c,
                                  Blend blend) {
-  if (pts.size() < 2 || width <= 0) return;
+  if (width <= 0) return;
+  const std::vector<Point> path = distinctPoints(pts, closed);
+  if (path.size() < 2) return;
+  // An outline without height or width is a line there and back; it is drawn once.
+  if (path.size() < 3) closed = false;
+  const double half = width / 2;
+  std::vector<StrokeSegment> segments = strokeSegments(path, closed, half);
+  std::vector<Point> wedges;
+  // Segment i starts at point i. An open line has no corner at its first point.
+  for (std::size_t i = closed ? 0 : 1; i < segments.size(); ++i)
+    joinSegments(segments[(i + segments.size() - 1) % segments.size()], segments[i], path[i], half, closed, wedges);
+
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  std::size_t segments = closed ? pts.size() : pts.size() - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    Point a = pts[i], b = pts[(i + 1) % pts.size()];
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // Repeated points have no direction and would divide by zero; a rounded rectangle with radius
-    // 0 has such points at its corners.
-    if (len <= 0) continue;
-    // Half the width at right angles to the segment: from (0,0) to (10,0) with width 4 the offset
-    // is (0,2), so the quad spans y from -2 to 2.
-    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    Point q[4] = {m.apply({a.x + nx, a.y + ny}), m.apply({b.x + nx, b.y + ny}), m.apply({b.x - nx, b.y - ny}),
-                  m.apply({a.x - nx, a.y - ny})};
-    int base = static_cast<int>(v.size());
-    for (auto& p : q) v.push_back({SDL_FPoint{float(p.x), float(p.y)}, c, SDL_FPoint{0, 0}});
+  auto addVertex = [&](Point p) {
+    const Point q = m.apply(p);
+    v.push_back({SDL_FPoint{float(q.x), float(q.y)}, c, SDL_FPoint{0, 0}});
+  };
+  for (const StrokeSegment& s : segments) {
+    const int base = static_cast<int>(v.size());
+    for (const Point& p : {s.from[0], s.to[0], s.to[1], s.from[1]}) addVertex(p);
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  for (const Point& p : wedges) {
+    idx.push_back(static_cast<int>(v.size()));
+    addVertex(p);
+  }
   SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(blend));
-  if (!v.empty()) SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+  SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
 void SdlRenderer::drawText(const Text& t, const Affine& m, SDL_Color c) {
@@ -360,7 +431,8 @@
 void SdlRenderer::drawShape(const DisplayObject& o, const Affine& m, SDL_Color c, float alpha) {
   const Color& s = o.strokeColor;
   const SDL_Color stroke{colourByte(s.r), colourByte(s.g), colourByte(s.b), colourByte(s.a * alpha)};
-  // A line is open and has no inside, so only its stroke colour and width count.
+  // A line is open and has no inside, so only its stroke colour and width count. Its bends may be
+  // sharp, where a mitre would stick out as a spike, so they are bevelled.
   if (o.kind() == Kind::Line) {
     strokePolyline(static_cast<const Line&>(o).points, false, o.strokeWidth, m, stroke, o.blend);
     return;
@@ -372,7 +444,8 @@
     outline = roundedRectOutline(o.width(), o.height(), static_cast<const RoundedRect&>(o).cornerRadius);
   else
     outline = circleOutline(static_cast<const Circle&>(o).radius);
-  // The fill goes first so that the inner half of the stroke covers its edge.
+  // The fill goes first so that the inner half of the stroke covers its edge. The stroke is closed
+  // and so mitred, which keeps the corners of a rectangle square.
   if (o.hasFill && c.a > 0) fillPolygon(outline, m, c, o.blend);
   if (o.strokeWidth > 0) strokePolyline(outline, true, o.strokeWidth, m, stroke, o.blend);
 }
